The chat benchmark measures sending a text, opening a chat listed from its summary, and sending an 8 MB photo, but it never measures going back to a chat that was open before. There the messages are already in memory, so the main thread can stall in a different way. Report that case against the same 50 ms budget, after the existing figures, and say so in the description at the top.

The benchmark ends its measurements with the 8 MB send: it reports the stall and the main thread's own work, deletes the view, waits for the file writer and removes its folder. The only opening that the description names is the one of a chat listed from its summary, with its file not yet read. A person who switches between chats more often returns to one whose messages are already loaded, and no figure covers that.

The two openings do not do the same work. `Chat::readMessagesInBackground` reads a listed chat's file on a worker, but it calls its continuation at once when the messages are in memory. On a return, the transcript therefore probably builds its rows, photo rows included, in the same turn of the event loop that makes the view. A regression there could leave the first opening within budget and still freeze the window on every switch. The end of the run is a good place to measure this, because `listed` has by then been opened and has received the extra photo. Making a second chat, or calling `fetchMessages` on one, would cost more setup and would resemble a real return less closely.

I make a new `ChatView` on the same `listed` object, with the same 900 by 700 size, and turn the event loop until `photosShown` equals `photos + 1`, since the photo just sent must come back too. The limit is 30 seconds. Before the watchdog starts, I wait for the file writer and let the event loop run for 0.5 s, so that a late save or the cleanup after the closed view does not count as part of the return. The `view` pointer can be reused because the old view is already deleted, and the new view is deleted before the folder is removed.

Two situations could make the figure misleading. If the photos do not all come back, the label says that they never showed, so a run that ended at the limit is not taken for a normal one. If the earlier opening failed and the messages are still in the file, the run would measure a first opening again. I therefore read `messagesLoaded()` before making the view and print the answer. I do not call `messages()` for this, because it would load the file on the spot and hide the problem. With the messages loaded, the extra line says "messages in memory"; otherwise it says "messages still in the file".

Today the output stops after the two figures for the photo send. With the change, one informative line and two more figures follow, both against 50 ms, and the earlier figures keep their wording and order. Anything that reads the output by its last line would notice the difference. The run also takes at least half a second longer. A check of the change should confirm that a default run prints "messages in memory" and a label without the remark about missing photos. I would not pin the stall itself to a value, since it depends on the machine.

@@ -1,7 +1,8 @@
 // A chat holding 30 MB of attached photos: how long the main thread stops answering while a person sends a
 // text in it (the chat is saved, then read back and merged with what others wrote), opens it from the chats
-// list (a chat listed from its summary, its file not yet read, shown with its photos), and sends a photo of
-// 8 MB in it, against the budget.
+// list (a chat listed from its summary, its file not yet read, shown with its photos), sends a photo of
+// 8 MB in it, and comes back to it later (a new view of the chat, its messages already in memory), against
+// the budget.
 // Usage: bench_chat_send [megabytes of images]
 #include "chat/Chat.h"
 #include "chat/ChatData.h"
@@ -299,6 +300,29 @@
     report(QStringLiteral("of which the main thread's own work"), watchdog.longestCpu(), 50, "ms");
     delete view;
 
+    // Coming back to the chat: the same chat object in a new view, its messages in memory by now, so its rows
+    // need no read of the file, until every photo, the one just sent included, is on screen again.
+    ChatFileWriter::shared().waitForIdle();
+    runUntil([] { return false; }, 0.5); // what closing the view left to the event loop
+    const bool inMemory = listed->messagesLoaded();
+    timer.restart();
+    watchdog.start();
+    view = new ChatView(listed, context);
+    view->resize(900, 700);
+    view->show();
+    const bool reopened = runUntil([&] { return photosShown(*view) == photos + 1; }, 30);
+    const double reopenStall = watchdog.stop();
+    QTextStream(stdout) << QStringLiteral("(%1 photos on screen again %2 ms after the new view was made, %3)\n")
+                               .arg(photosShown(*view))
+                               .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
+                               .arg(inMemory ? QStringLiteral("messages in memory")
+                                             : QStringLiteral("messages still in the file"));
+    report(QStringLiteral("longest main-thread stall coming back to the chat%1")
+               .arg(reopened ? QString() : QStringLiteral(" (its photos never showed)")),
+           reopenStall, 50, "ms");
+    report(QStringLiteral("of which the main thread's own work"), watchdog.longestCpu(), 50, "ms");
+    delete view;
+
     ChatFileWriter::shared().waitForIdle();
     QDir(root).removeRecursively();
     return 0;
